The zinnia comparison prints one overall accuracy figure for each recognizer, so a gap between them cannot be traced to anything. It does not show whether one font, the digits or the accented codes cause the gap, whether both recognizers fail on the same characters, or which codes get confused. After the present results, the bench should also report accuracy for each font and each kind of character, how often only one recognizer is right, and the most frequent misreadings of each. The existing lines and the timing must stay as they are, so that earlier runs remain comparable.

The bench reads the same held-out characters with both recognizers, and everything it learns goes into two `Figures` objects, `ours` and `peer`. Each one holds a total, a count of exact readings, a count of readings that are right up to the sets drawn alike, and a time. `Count` receives the written code and the read code, adds to three counters and forgets both codes. The closing report can therefore give only one pair of percentages for each recognizer.

That is too little to act on. If the network reads 93 % and zinnia 95 %, the two points may come from the `scripts` font, from the digits, or from a single pair of codes that the network always swaps. Each cause calls for different work on the network, and the present output cannot tell them apart. It also hides whether the two recognizers fail on the same characters, which would suggest that the drawings are hard, or on different ones, which would show that the shapes can be read.

Everything needed is already at hand when a reading is counted: the font index `f`, the written `code`, and the reading of each recognizer. Nothing has to be drawn, trained or classified again. The change is therefore one of bookkeeping and printing, and the training, the model file and the calls to the recognizers can be left alone.

I keep `Figures` as the plain counter and put a `Reader` above it. `Reader` has one `Figures` for all characters, one for each font and one for each kind, together with a map of misreadings and the time. I move `seconds` from `Figures` to `Reader`, because only the whole run is timed, and a time that is always zero in a font's figures would mislead the next person to use it. The two statements that add to `ours.seconds` and `peer.seconds` stay valid as written, since both variables become a `Reader`.

For the kinds I considered `tesCapHackCaseFlags`, which `PrintCharInfo.h` declares along with flags for upper case, lower case and digits. That table serves the recognizer's own case handling, so a retuning there could silently move characters between the rows of this report, and it probably flags accented letters together with plain ones. I prefer fixed ASCII ranges: capitals, small letters, digits, the remaining ASCII signs, and everything from 128 up. The last group is worth separating, because the corpus draws a code either from the font's own glyph or from a recipe of base glyphs and marks, and a Hershey font holds only ASCII glyphs.

A misreading needs a definition that agrees with the figures already printed. The corpus says of `DrawnAlike` that either of two such codes is a right reading of the other, and it also covers codes that light the same outputs. So `Reader::Count` returns true when `DrawnAlike` holds and enters the pair in the map only when it does not. Reading `l` as `I` still costs a point in the raw top-1, but it does not fill the list with confusions that no recognizer could avoid on an isolated character.

Take `l`, code 6C, which is written 30 times: three fonts, two writers and five samples. Suppose the network reads it 20 times as `l`, 7 times as `I` and 3 times as `t`. Under the present lines these readings add 30 to `total`, 20 to `top1` and 27 to `alike`, and that is all that survives. Under the new lines `all` receives the same 30, 20 and 27, and so does the small letters row, while `by_font` divides them over the three fonts. The map holds one entry, 6C read as 74 with a count of 3, which prints as `l (6C) as t (74)` followed by 3.

The comparison between the two recognizers needs a joint count, because two separate percentages cannot give it. I use a two by two table, `agreement`, indexed first by whether the network is right and then by whether zinnia is. If on one sample the network reads `t` and zinnia reads `l`, the cell for only zinnia goes up by one. If both read `t`, the cell for neither goes up. At present the second case cannot be distinguished from two failures on different samples. I print the four counts without a significance test, since samples by the same writer are not independent and a p-value would claim too much.

An empty answer from zinnia needs care. When `classify` gives no result, `read` is 0, and that value should not appear in the list as if it were a character. `CodeName` therefore prints 0 as `nothing`. The network can probably also answer 0, when no code scores above zero, because `ReadSample` returns the lowest of equally scored codes; the same word suits that case. Printable ASCII codes show the character followed by its hexadecimal value, and other codes show only the hexadecimal value, so the output does not depend on the terminal's encoding.

The list has to come out in the same order on every run with the same readings. The map iterates in ascending order of the written and then the read code, and `std::stable_sort` by descending count keeps that order among equal counts. I list eight entries for each recognizer and print the number of distinct misreadings above them, so a reader can tell a few systematic confusions from a long tail. Every code is written equally often, so the raw counts can be compared without dividing them. If there are no misreadings, the heading shows 0 and no entries follow it.

The measured times must not absorb the extra work. The network's time is added up before `ours.Count` runs, and zinnia's clock is read again only after its character has been built. On zinnia's side the counting likewise happens after its time has been added. The map insertions therefore fall outside both timed spans, and the times keep their meaning.

The report keeps its present lines first, with the same texts and formats. The `line` lambda now takes a `Reader` and reads its percentages from `all`, but it prints the same numbers from the same counts. The table by font and kind, the joint counts and the misreadings follow the time ratio. A kind with no characters is skipped, so no row shows an accuracy of zero that was never measured. The comment at the head of the file describes what is printed, so it has to mention the additions.

I leave the command line as it is. A further argument for the length of the list would be possible, but eight entries are enough to show where to look, and a constant is easy to change. Only two new standard headers are needed, `<map>` and `<utility>`; `<algorithm>`, which the sort needs, is already included.

The bench asserts nothing, and I keep it that way, so checking it means looking at sums. For each recognizer the three font totals should add up to the overall total, and so should the totals of the kinds. The four joint counts should add up to it as well. The number of characters the network gets right, both alone and together with zinnia, should match its percentage up to alike sets. A quick run with few training writers is enough to confirm these sums, since they do not depend on how well zinnia has learned.

@@ -3,8 +3,10 @@
 // writers (by default all of the network's character corpus: 24 writers a font, 4 samples of every
 // legal code; fewer from the command line, about 90 s for all) and both read the held-out writers'
 // characters of print_net_bench (every legal code, 5 samples each, in their character cells). Prints
-// top-1 for each, raw and up to the sets drawn alike, and the time a character with their ratio;
-// asserts nothing. Without zinnia it says so and compares nothing.
+// top-1 for each, raw and up to the sets drawn alike, and the time a character with their ratio; then
+// the same top-1 by font and by kind of character, how often only one of the two reads a character
+// right, and the misreadings each makes most. Asserts nothing. Without zinnia it says so and compares
+// nothing.
 //
 //   print_zinnia_bench [FONT_DIR [WRITERS_PER_FONT [SAMPLES_PER_CHARACTER]]]
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Memory.h"
@@ -28,6 +32,32 @@
 namespace {
 
 const char* const kFonts[] = {"futural", "rowmans", "scripts"};
+
+// The kinds of character the figures are split by, in the order of `KindOf`.
+constexpr int kKindCount = 5;
+const char* const kKinds[] = {"capitals", "small letters", "digits", "ASCII signs", "beyond ASCII"};
+// How many misreadings are listed for each reader.
+constexpr size_t kListedMisreadings = 8;
+
+// The kind of a code, as an index into `kKinds`.
+int KindOf(unsigned code) {
+  if (code >= 'A' && code <= 'Z') return 0;
+  if (code >= 'a' && code <= 'z') return 1;
+  if (code >= '0' && code <= '9') return 2;
+  return code < 128 ? 3 : 4;
+}
+
+// A code as the misreadings show it: in hexadecimal, after the character itself where it is printable
+// ASCII; 0 is a reader's answer when it reads nothing.
+std::string CodeName(unsigned code) {
+  if (code == 0) return "nothing";
+  char name[16];
+  if (code > 32 && code < 127)
+    std::snprintf(name, sizeof name, "%c (%02X)", static_cast<int>(code), code);
+  else
+    std::snprintf(name, sizeof name, "(%02X)", code);
+  return name;
+}
 
 // A sample as zinnia reads it: its cell as the canvas, points in eighths of a pixel from the cell's
 // top left corner.
@@ -49,7 +79,6 @@
   long total = 0;
   long top1 = 0;
   long alike = 0;
-  double seconds = 0;
   void Count(unsigned written, unsigned read) {
     ++total;
     top1 += print_corpus::SameOutputs(written, read) ? 1 : 0;
@@ -57,8 +86,46 @@
   }
 };
 
+// What one of the two readers makes of the held-out characters.
+struct Reader {
+  Figures all;
+  Figures by_font[3];
+  Figures by_kind[kKindCount];
+  std::map<std::pair<unsigned, unsigned>, long> misread;  // times by (written, read), alike sets aside
+  double seconds = 0;
+  // Counts a reading; whether it is right up to the sets drawn alike.
+  bool Count(int font, unsigned written, unsigned read) {
+    all.Count(written, read);
+    by_font[font].Count(written, read);
+    by_kind[KindOf(written)].Count(written, read);
+    if (print_corpus::DrawnAlike(written, read)) return true;
+    ++misread[std::make_pair(written, read)];
+    return false;
+  }
+};
+
 double Percent(long n, long of) {
   return of == 0 ? 0 : 100.0 * static_cast<double>(n) / static_cast<double>(of);
+}
+
+// A line of the figures split by font or by kind, the readers side by side; none for an empty part.
+void PrintPart(const char* what, const Figures& network, const Figures& peer) {
+  if (network.total == 0) return;
+  std::printf("  %-16s %6ld  %6.2f %% %6.2f %%  %6.2f %% %6.2f %%\n", what, network.total,
+              Percent(network.top1, network.total), Percent(network.alike, network.total),
+              Percent(peer.top1, peer.total), Percent(peer.alike, peer.total));
+}
+
+// The reader's most frequent misreadings, equally frequent ones in the order of their codes.
+void PrintMisreadings(const char* what, const Reader& reader) {
+  using Misreading = std::pair<std::pair<unsigned, unsigned>, long>;
+  std::vector<Misreading> found(reader.misread.begin(), reader.misread.end());
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Misreading& a, const Misreading& b) { return a.second > b.second; });
+  std::printf("most frequent misreadings of %s (%zu different ones):\n", what, found.size());
+  for (size_t i = 0; i < found.size() && i < kListedMisreadings; ++i)
+    std::printf("  %-8s as %-8s %ld\n", CodeName(found[i].first.first).c_str(),
+                CodeName(found[i].first.second).c_str(), found[i].second);
 }
 
 }  // namespace
@@ -121,8 +188,9 @@
 
   BPNet* net = BPNetCreateNumOut(kTesNetOutputs);
   BPNetLoad(net, nullptr);
-  Figures ours;
-  Figures peer;
+  Reader ours;
+  Reader peer;
+  long agreement[2][2] = {};  // [the network is right][zinnia is right], up to the sets drawn alike
   for (int f = 0; f < 3; ++f)
     for (uint32_t w = 0; w < 2; ++w) {
       const print_corpus::Writer writer = print_corpus::MakeWriter(9000 + static_cast<uint32_t>(f * 100) + w);
@@ -134,7 +202,7 @@
           Fixed scores[256];
           const unsigned best = print_corpus::ReadSample(net, sample, scores);
           ours.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          ours.Count(code, best);
+          const bool oursRight = ours.Count(f, code, best);
 
           zinnia::Character* c = ZinniaCharacter(sample, code);
           start = std::chrono::steady_clock::now();
@@ -143,7 +211,8 @@
           const unsigned read = result != nullptr && result->size() > 0
                                     ? static_cast<unsigned>(std::strtoul(result->value(0), nullptr, 16))
                                     : 0;
-          peer.Count(code, read);
+          const bool peerRight = peer.Count(f, code, read);
+          ++agreement[oursRight ? 1 : 0][peerRight ? 1 : 0];
           delete result;
           delete c;
         }
@@ -155,19 +224,30 @@
   std::remove((std::string(model) + ".txt").c_str());
 
   std::printf("isolated characters of held-out writers (futural, rowmans, scripts), %ld characters:\n",
-              ours.total);
+              ours.all.total);
   std::printf(
       "  zinnia trained on %ld characters of the training writers (%d a font, %d samples each) in %.1f s\n",
       trained, writers, samples, trainSeconds);
-  const auto line = [&](const char* what, const Figures& fig) {
+  const auto line = [&](const char* what, const Reader& reader) {
+    const Figures& fig = reader.all;
     std::printf("  %-16s top-1 %.2f %%, up to alike sets %.2f %%, %.1f us a character\n", what,
                 Percent(fig.top1, fig.total), Percent(fig.alike, fig.total),
-                1e6 * fig.seconds / static_cast<double>(fig.total));
+                1e6 * reader.seconds / static_cast<double>(fig.total));
   };
   line("print network", ours);
   line("zinnia", peer);
   std::printf("  time ratio (network / zinnia): %.2f\n",
               peer.seconds > 0 ? ours.seconds / peer.seconds : 0.0);
+
+  std::printf("by font and by kind of character: characters, then top-1 and up to alike sets for each:\n");
+  std::printf("  %-16s %6s  %17s  %17s\n", "", "", "print network", "zinnia");
+  for (int f = 0; f < 3; ++f) PrintPart(kFonts[f], ours.by_font[f], peer.by_font[f]);
+  for (int k = 0; k < kKindCount; ++k) PrintPart(kKinds[k], ours.by_kind[k], peer.by_kind[k]);
+  std::printf(
+      "right up to alike sets: both %ld, only the print network %ld, only zinnia %ld, neither %ld\n",
+      agreement[1][1], agreement[1][0], agreement[0][1], agreement[0][0]);
+  PrintMisreadings("the print network", ours);
+  PrintMisreadings("zinnia", peer);
   return 0;
 }
 
